GapOption ignores text direction. In a right-to-left layout the round indicator moves to the right of the button, yet the caption is still drawn from the far left of the contents, so a wide button leaves an empty stretch between the two. A Hebrew or Arabic caption also has its words and blank runs laid out in the wrong order. The caption should sit against the indicator in either layout and follow its own reading direction, and the reported run positions should match what is drawn. Left-to-right captions in left-to-right layouts must stay as they are.

GapOption draws its caption itself, piece by piece, and leaves only the indicator to the style. By doing so it gives up the text direction handling that a plain radio button has. The present code makes two left-to-right assumptions: textLeft() always takes the left edge of the style's contents rectangle, and both gapSpan() and paintEvent() walk pieces_ from front to back while x grows. Each assumption fails in a different situation, so I treat them separately.

The first assumption concerns the layout. The style mirrors SE_RadioButtonContents when the option's direction is right-to-left, so the contents then lie to the left of the indicator. Their x() is the edge farthest from the indicator. If the button is exactly as wide as its hint, the fault hardly shows. If a layout makes the button wider, the caption stays at the far left while the indicator stands at the right, and the two no longer look like one control.

The second assumption concerns the text. A caption in a right-to-left script starts at its right end, whichever way the widget is laid out. The present loops put the first piece leftmost. The letters inside a piece are ordered correctly by Qt's text layout, but the pieces themselves come out in reverse, so the sentence falls apart at each run of blanks.

It is tempting to drive both decisions from the widget's isRightToLeft(), but that would be wrong for a German or English caption in a right-to-left layout. Such text still reads from left to right, and reversing its pieces would put its last words first. I therefore let the layout direction decide only where the caption is anchored, and let text().isRightToLeft() decide the order of the pieces. QString bases that answer on the first character with a strong direction, so a caption of digits alone counts as left-to-right.

An example makes the numbers concrete. Take a button 300 pixels wide in a right-to-left layout whose contents rectangle starts at 0 and is 280 wide, and a caption with a word piece of 40, a run drawn 60 wide and a word piece of 50. The caption is 150 wide. Today textLeft() returns 0, the caption ends at 150, and 130 pixels of the contents stay empty before the indicator. gapSpan(0) returns {40, 100}, whatever script the caption uses.

With the new anchor, textLeft() returns 280 minus 150, which is 130, so the caption ends at 280, where the contents end. For a German caption gapSpan(0) then gives {170, 230}, because the word piece of 40 still comes first from the left. For a Hebrew caption with the same widths the piece of 50 is leftmost, so gapSpan(0) gives {180, 240} and the first word fills 240 to 280, right beside the indicator. In a left-to-right layout whose contents start at 20, the German caption keeps its {60, 120}, while the Hebrew one moves from {60, 120} to {70, 130}.

I keep pieces_ in reading order and do not reverse it when the caption is set. Run numbers are part of the public interface: the options dialog sets widths for runs 0 and 1 and asks for their spans by the same numbers. Reversing the stored vector would renumber the runs for right-to-left captions and put a width on the wrong one. A small helper that maps a place counted from the left to an index in pieces_ is enough, and it gives gapSpan() and paintEvent() the same order, so fields laid over the runs cannot drift from the drawn words.

In gapSpan() the count of gaps seen so far no longer works once the pieces can be visited backwards, because it would number the runs from the wrong end. I look up the wanted index with gapPiece() first and compare each visited index with it. For an unknown run that lookup yields pieces_.size(), which no visited index equals, so the loop runs to the end and both returned values are the caption's right end, as they are now. An empty caption has no pieces, so the helper's subtraction is never reached with a count of zero.

The painter needs the caption's direction as well. A word piece may contain single blanks and punctuation, and a closing full stop lands on the side given by the paragraph direction. Setting the painter's layout direction from the text before the pieces are drawn keeps such marks where the caption's own direction puts them. I do this after the indicator is drawn, so the style's part of the painting is untouched.

The focus frame can keep its shape. It starts one pixel before the caption's left end and reaches one pixel past x, and after the loop x is the right end in either order. Its comment speaks of the end of the last piece, which is no longer true when the last piece is the leftmost, so that wording changes. I also keep the left end in a local, since textLeft() now adds up widths in right-to-left layouts.

One edge case is a button narrower than its caption. In a right-to-left layout the computed left end can become negative: contents 100 wide and a caption of 150 give -50. The part beside the indicator then stays visible and the far end is cut. For a right-to-left caption that keeps its beginning on view, so I do not clamp the value.

Tests should pin down gapSpan() for the four combinations of layout and caption direction, including a caption with two runs and an unknown run number, and should check that the left-to-right pair keeps its present values. The dialog derives a run's width from a common end minus gapSpan(0).first, and this probably assumes that widening a run moves only its right end. In a right-to-left layout the left end moves instead, so how its columns line up there still has to be checked. The fields should still follow the runs as long as it reads the spans after setting the widths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Nimbra
 // The option button with stretchable runs of blanks: splits the caption into words and runs, and
-// draws them one after another beside the style's round indicator.
+// draws them one after another, in the caption's own reading direction, beside the style's round
+// indicator, on whichever side the layout puts it.
 #include "GapOption.h"
 
 #include <QRegularExpression>
@@ -11,6 +12,17 @@
 #include <algorithm>
 
 namespace vozavero {
+
+namespace {
+
+// Index of the piece drawn at place n, counted from the left. Pieces are kept in reading order, so
+// a caption that reads from right to left has its first piece at the right end: of 3 pieces,
+// place 0 then holds piece 2.
+size_t pieceAtPlace(size_t n, size_t count, bool rightToLeft) {
+    return rightToLeft ? count - 1 - n : n;
+}
+
+} // namespace
 
 GapOption::GapOption(const QString& text, QWidget* parent)
     : QRadioButton(parent) {
@@ -77,14 +89,17 @@
     return piece.gap ? std::max(natural, piece.width) : natural;
 }
 
-// Widths are added up from the caption's left end in drawing order. For an unknown i both ends are
-// the caption's right end.
+// Runs are numbered in reading order, so run 0 is the rightmost one in a caption that reads from
+// right to left. Widths are added up from the caption's left end, place by place. For an unknown i
+// both ends are the caption's right end.
 std::pair<int, int> GapOption::gapSpan(int i) const {
+    const size_t wanted = gapPiece(i);
+    const bool rightToLeft = text().isRightToLeft();
     int x = textLeft();
-    int seen = -1;
-    for (const Piece& piece : pieces_) {
-        const int w = pieceWidth(piece);
-        if (piece.gap && ++seen == i) {
+    for (size_t n = 0; n < pieces_.size(); ++n) {
+        const size_t k = pieceAtPlace(n, pieces_.size(), rightToLeft);
+        const int w = pieceWidth(pieces_[k]);
+        if (k == wanted) {
             return {x, x + w};
         }
         x += w;
@@ -92,10 +107,21 @@
     return {x, x};
 }
 
+// The caption sits against the indicator. In a left-to-right layout it starts at the left end of
+// the contents. In a right-to-left layout the indicator is on the right, so the caption ends at the
+// right end of the contents and its left end depends on its drawn width.
 int GapOption::textLeft() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).x();
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    if (!isRightToLeft()) {
+        return contents.x();
+    }
+    int captionWidth = 0;
+    for (const Piece& piece : pieces_) {
+        captionWidth += pieceWidth(piece);
+    }
+    return contents.x() + contents.width() - captionWidth;
 }
 
 QSize GapOption::sizeHint() const {
@@ -117,10 +143,16 @@
     initStyleOption(&option);
     option.text.clear(); // the style draws the indicator (and the focus frame) only
     painter.drawControl(QStyle::CE_RadioButton, option);
+    // The painter takes the caption's direction, not the layout's, so that punctuation at the end
+    // of a word piece falls on the side where the caption's reader expects it.
+    const bool rightToLeft = text().isRightToLeft();
+    painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // Only word pieces are drawn, at the running x. Gaps are skipped, which leaves the room that
     // fields are laid over.
-    int x = textLeft();
-    for (const Piece& piece : pieces_) {
+    const int left = textLeft();
+    int x = left;
+    for (size_t n = 0; n < pieces_.size(); ++n) {
+        const Piece& piece = pieces_[pieceAtPlace(n, pieces_.size(), rightToLeft)];
         const int w = pieceWidth(piece);
         if (!piece.gap) {
             style()->drawItemText(&painter, QRect(x, 0, w, height()),
@@ -132,9 +164,9 @@
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame runs from the caption's left end to the end of the last piece, with one
-        // pixel to spare on each side.
-        focus.rect = QRect(textLeft() - 1, 1, x - textLeft() + 2, height() - 2);
+        // The focus frame runs from the caption's left end to its right end, which x has reached
+        // in either direction, with one pixel to spare on each side.
+        focus.rect = QRect(left - 1, 1, x - left + 2, height() - 2);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
